The chart's nearest-element markers list too many isotopes. Once the signals of an element's lightest and heaviest isotope are at least one detector resolution apart, every isotope with a positive abundance gets its own marker, even where neighbouring ones lie only a few keV apart and cannot be told apart.

Candidates for the current setup should show such isotopes as a single entry. It should be named from the first to the last isotope it covers, with the signal kind given once, and placed at their abundance-weighted mean energy. Isotopes that are resolved keep their own entries. `ClosestIsotopes` with explicit arguments must return what it returns today.

The split into isotopes is one decision for the whole element. The code computes `spread`, the distance between the signals of the first and the last isotope, and compares it with `FWHM`. If `FWHM <= spread`, the loop appends every isotope whose abundance `c` is above 0. Otherwise the element gets a single entry under its own name.

That test is right for an element with two isotopes, because the outer pair is the only pair. It is too coarse for an element with many isotopes. A spread slightly above the resolution only says that the two ends can be separated. It says nothing about the isotopes in between, which can be a few keV apart. The list then claims a precision that the detector does not have, and the chart loops over these entries for its markers.

Take four isotopes with backscattering signals at 1500, 1506, 1512 and 1524 keV and abundances 0.2, 0.3, 0.1 and 0.4, with an `FWHM` of 15. The spread is 24 keV, so the present loop appends four entries, three of them 6 keV apart. What I want is one entry for the first three and one for the last. The three signals span 12 keV, which is below 15, while including 1524 would make the span 24. The joined entry lies at 903 / 0.6 = 1505 keV, and the last one stays at 1524.

The rule I choose is that successive isotopes share an entry while the whole range of their signals is narrower than the resolution. This is the existing criterion applied to a group instead of to the element: a range equal to `FWHM` counts as resolved today, and it does so for a group too. The alternative is to join whenever two neighbours are closer than `FWHM`, but that chains. Signals at 1500, 1510, 1520 and 1530 with an `FWHM` of 15 would collapse into one entry 30 keV wide, although its ends are clearly separable. With the range rule they become two entries, 1500 with 1510 and 1520 with 1530.

I measure the range with a running minimum and maximum rather than as the distance from the first isotope. The signals of recoils need not rise steadily with mass, because the recoil factor peaks where target and projectile masses are equal. Two signals on opposite sides of the first could each be within `FWHM` of it and still be further apart than that from each other. The range is taken from the energies that are actually listed, which use `mode`, so recoils are grouped by their recoil energies. The decision to split at all keeps its present `spread`, which is computed with factor mode 0.

For the energy of a joined entry I take the mean of the signals weighted with the abundances `c`. An unresolved group appears in the spectrum as one peak, and its centre follows the abundant isotopes, so an unweighted middle would put the marker slightly off. The sum of the weights cannot be zero, because the loop already skips isotopes whose `c` is not positive. A group of one isotope returns its signal directly instead of dividing the product by the weight again, so rounding cannot shift a resolved isotope.

The name also needs a decision. Using the element name for a partial group would be wrong, since another entry of the same element can follow it. Listing every member would make a long label when up to ten isotopes are involved. I therefore join the display names of the first and the last member with a dash, and put the prefix in front once. The chart probably just draws the text of `Name`, so a somewhat longer label should be harmless, but that is worth checking.

The next question is where the joining belongs. `ClosestIsotopes` takes explicit arguments, and its tests call it directly with a chosen `FWHM`, so I leave its results alone. The chart's candidates come from the function that reads the global setup. Joining afterwards, on the filled array, does not work well: an entry there holds only a finished text and an energy, so neither the element nor the abundance can be recovered without parsing names.

So the collecting moves into an internal function with one more argument, the width below which isotopes are joined. `ClosestIsotopes` passes 0. A range is never below 0, so nothing is joined, each isotope forms a group of its own, and names, energies and order come out as before. `ClosestIsotopesOfSetup` passes its `FWHM` for both the split decision and the joining. Both public signatures stay as they are.

A few edge cases follow from this. The group starts afresh for each element, so isotopes of neighbouring elements are never joined, even at equal energies, and that is right because the candidates exist to tell elements apart. An element whose isotopes all have `c` at 0 leaves the group empty, and an empty group appends nothing, as today. Two isotopes at 1540 and 1560 keV with an `FWHM` of 15 stay separate, since their range is 20. The limit of `kMaxClosestIsotopes` still sits in `append`, which every entry passes through.

The setup function still returns an empty list without setup, projectile or element table, and joining cannot empty a list that had entries, because each group contributes one. The comment at the top of the file says what that function does, so it has to mention the joining as well.

A test should set up the globals with an element of many isotopes and a resolution below its spread. It should check that there are fewer entries than isotopes, that the distance between the outer members of each joined entry is below `FWHM`, and that the joined energy is the weighted mean. It should also pin a two-isotope element with a spread above the resolution, which keeps both entries, and confirm that `ClosestIsotopes` with the same arguments still lists every isotope separately.

@@ -2,7 +2,8 @@
  * Finds the elements whose signal energy, E0 times a kinematic factor, lies nearest to a given
  * energy. NearestZ scans the element table for one mode; ClosestIsotopes runs it for both, keeps
  * the nearer result and widens it to the neighbours or their isotopes. ClosestIsotopesOfSetup
- * takes the arguments from the globals and returns only the filled part of the fixed array.
+ * takes the arguments from the globals, joins the isotopes whose signals the detector cannot
+ * separate and returns only the filled part of the fixed array.
  */
 #include "gui/main/NearestElements.h"
 
@@ -22,6 +23,26 @@
   const TIsotope iso(0, M2);
   return Mode == 1 ? iso.K_Recoil(M1, Theta) : iso.K_Projectile1(M1, Theta);
 }
+
+// Successive isotopes of one element that share a candidate.
+struct TIsotopeGroup {
+  int First = 0, Last = 0;     // positions in the element, 0 while empty
+  double Low = 0, High = 0;    // range of the signals, keV
+  double SumC = 0, SumCE = 0;  // for the mean weighted with the abundances
+
+  // The range once a signal at E has joined.
+  double WidthWith(double E) const { return std::max(High, E) - std::min(Low, E); }
+  void Add(int Iso, double C, double E) {
+    Low = First == 0 ? E : std::min(Low, E);
+    High = First == 0 ? E : std::max(High, E);
+    if (First == 0) First = Iso;
+    Last = Iso;
+    SumC += C;
+    SumCE += C * E;
+  }
+  // A single isotope keeps its signal free of rounding.
+  double Energy() const { return First == Last ? Low : SumCE / SumC; }
+};
 
 }  // namespace
 
@@ -53,8 +74,13 @@
   EZ = kBest * E0;
 }
 
-void ClosestIsotopes(double E, double Theta, double E0, double M1, double FWHM,
-                     TClosestIsotopes& List, int& Count) {
+namespace {
+
+// Fills List with the candidates. Successive isotopes of an element share one entry while their
+// signals span less than MergeWidth (keV): of signals at 1500, 1506, 1512 and 1524 a width of 15
+// joins the first three, a width of 0 none.
+void CollectCandidates(double E, double Theta, double E0, double M1, double FWHM,
+                       double MergeWidth, TClosestIsotopes& List, int& Count) {
   Count = 0;
   if (!ListOfElements) return;
   int Zr = -1, Zd = -1;
@@ -74,6 +100,14 @@
     if (Count >= kMaxClosestIsotopes) return;
     List[static_cast<std::size_t>(Count++)] = {std::move(Name), EnergyOfSignal};
   };
+  auto appendGroup = [&](int Z, const TIsotopeGroup& Group) {
+    if (Group.First == 0) return;
+    std::string name = prefix + ListOfElements->IsotopeDisplayName(Z, Group.First, true);
+    if (Group.Last != Group.First) {
+      name += " - " + ListOfElements->IsotopeDisplayName(Z, Group.Last, true);
+    }
+    append(std::move(name), Group.Energy());
+  };
   for (int Z = Z0 - 1; Z <= Z0 + 1; ++Z) {
     const TElement* el = ListOfElements->Entry(Z);
     if (Z < 1 || Z > last || !el) continue;
@@ -86,12 +120,18 @@
       spread = std::abs(KFactor(mLast, M1, Theta, 0) - KFactor(mFirst, M1, Theta, 0)) * E0;
     }
     if (FWHM <= spread) {
+      TIsotopeGroup group;
       for (int j = 1; j <= el->NumIsotopes; ++j) {
         const TIsotope& iso = *el->Isotope[j];
         if (!(iso.c > 0)) continue;
-        append(prefix + ListOfElements->IsotopeDisplayName(Z, j, true),
-               KFactor(iso.M(), M1, Theta, mode) * E0);
+        const double signal = KFactor(iso.M(), M1, Theta, mode) * E0;
+        if (group.First != 0 && !(group.WidthWith(signal) < MergeWidth)) {
+          appendGroup(Z, group);
+          group = {};
+        }
+        group.Add(j, iso.c, signal);
       }
+      appendGroup(Z, group);
     } else {
       const double K = mode == 1 ? el->K_Recoil(M1, Theta) : el->K_Projectile(M1, Theta);
       append(prefix + el->Name, K * E0);
@@ -99,12 +139,19 @@
   }
 }
 
+}  // namespace
+
+void ClosestIsotopes(double E, double Theta, double E0, double M1, double FWHM,
+                     TClosestIsotopes& List, int& Count) {
+  CollectCandidates(E, Theta, E0, M1, FWHM, 0, List, Count);
+}
+
 std::vector<TClosestIsotope> ClosestIsotopesOfSetup(double E, double FWHM) {
   std::vector<TClosestIsotope> result;
   if (!::Setup || !Projectile || !ListOfElements) return result;
   TClosestIsotopes list;
   int count = 0;
-  ClosestIsotopes(E, ::Setup->Theta(), ::Setup->E0, Projectile->M, FWHM, list, count);
+  CollectCandidates(E, ::Setup->Theta(), ::Setup->E0, Projectile->M, FWHM, FWHM, list, count);
   result.assign(list.begin(), list.begin() + count);
   return result;
 }
